The known-manager tests do not cover telling computers apart by the start of their fingerprint, although the program has a rule for it: at least six hex digits, in either case. If that rule slipped, or if an older list loaded with the wrong fingerprint bytes, a user could forget the wrong computer. Please cover which starts are accepted and refused, the short form shown for reading, two listed managers whose fingerprints begin alike, and a freshly paired manager before and after a restart. Also check the fingerprints loaded from a list written before names existed.

The suite describes itself as the known managers as the user sees them, and its opening comment speaks of names, forgetting, pinning and a full list. It does not mention fingerprints. Yet KnownManager.h carries two inline functions meant for that same user: shortFingerprint, which gives the first 16 hex digits for reading a list, and startsFingerprint, which decides whether typed text begins a fingerprint. I want this suite to cover both, because choosing an entry is what comes before forgetting it.

The rule in startsFingerprint has several parts. Text shorter than kShortestFingerprintPrefix, which is 6, is refused. An empty fingerprint is refused. Any character that is not an ASCII hex digit is refused. What remains is lowercased and must be a prefix of the fingerprint's hex form. Each part can break separately, and a break in the length limit or in the comparison could make a short or mistyped start name the wrong computer.

There is a related gap in the test for lists written before names. It writes one entry, old, as an object whose fp is 64 letters a, and another, older, as a bare string of 64 letters b. After the later restart, the lines around the old entry check the count of 3, its last-seen time and its empty user name. They do not check which fingerprint bytes came out of either form.

That matters for matching by prefix. If the bare string were kept as 64 characters of text instead of being decoded, the count would still be 3, but its hex form would begin with 6262 instead of bbbb, so nobody could find that computer by the start of its identity. I therefore compare old with 32 bytes of 0xaa and older with 32 bytes of 0xbb. These values follow from reading 64 hex digits as a SHA-256 digest, which is how KnownManager describes the field.

I split the new coverage into two cases. The first exercises the rule alone on a fixed fingerprint, where every boundary can be chosen. The second goes through the manager's list, because a correct rule is of little use if the list hands it the wrong bytes or loses them on a restart. A single case through the manager would leave a failure harder to place.

For the rule I take a fingerprint whose hex form is 0123abcd followed by 56 letters e. Its short form has to be 0123abcdeeeeeeee. The accepted starts are the first six digits, 0123ABCD in capitals, the short form itself and the complete 64 digits. The capitals matter because a person may copy an identity from a place that prints it in upper case, while toHex produces lower case.

The refused starts are chosen so that each stands for a likely mistake. They include the empty text and 0123a, which is a true prefix but only five digits long, so only the length limit can reject it. 123abcd is long enough and occurs inside the fingerprint, but not at its beginning. 0123ac differs in the sixth digit. The colon-separated form, a trailing space and 65 digits are refused as well. Finally, a valid start against an empty fingerprint must not match.

A data function with one row per text would be the usual Qt Test form. However, this fixture builds a manager in its init step, and that step would run for every row although the rule needs no manager. I prefer two string lists and a loop, with QVERIFY2 printing the text that failed, so a failure still identifies its input.

For the list, the second case writes two pins, one and two, whose fingerprints share 0123abcd and then continue with 56 digits 1 or 56 digits 2. Typing 0123ab or 0123ABCD has to find both, 0123abcd1 finds only one, and 0123abcd2 finds only two. The five-digit 0123a finds neither of them. Real certificates would practically never give two fingerprints that begin alike, so a written file is the only sensible way to set this up.

A real pairing still belongs in the same case, because written pins do not show that the fingerprint of a live certificate ends up in the list. After a scripted peer pairs, I take the short form of managerFingerprint for its identifier and expect exactly that peer to be found. I keep this text before the restart, since managerFingerprint answers only for a paired manager, and then expect the same result from the reloaded list.

Forgetting completes the user's path. The identifier found by 0123abcd1 goes to forgetManager, after which that start finds nothing and the shared 0123abcd finds only two. I then forget the peer and restart once more, so that both the remaining entry and the removals are checked against what was stored. This needs no new behaviour from the manager, because forgetManager already takes an identifier and reports whether the list could be written.

The lookup itself is a small helper in the fixture that walks knownManagers and applies startsFingerprint to each entry. It sorts the identifiers, because Identity keeps its pins in a QHash and the order of the list is probably not fixed. The helper returns every match and not just the first one, since an ambiguous start is precisely what the two similar pins are there to show.

The new case would be the third to put a pin file in place by hand. The two existing places open the file with QVERIFY but ignore what write returns, so a short write would look like a fault in loading. I move that step into one helper that reports success only when the file opens and every byte is accepted by write, and each caller checks it. The contents written by the two existing cases stay the same, including the deliberately broken list.

The remaining risk is in timing and chance. The new case relies on a pin being present once the peer's pairing returns, which the naming test probably depends on as well. A random certificate that happens to begin with 0123ab would disturb the shared-start checks, so I make the lookups for both pins before the peer pairs, and the later ones use eight or nine digits. I include KnownManager.h directly, because the suite now calls its functions by name.

@@ -1,8 +1,10 @@
-// The known managers (pinned certificates) as the user sees them: listed with their names, forgotten one
-// by one or all at once, pinned only when the application says so, and a full list that says so.
+// The known managers (pinned certificates) as the user sees them: listed with their names, told apart by
+// the start of their fingerprints, forgotten one by one or all at once, pinned only when the application
+// says so, and a full list that says so.
 
 #include "ScriptedPeer.h"
 
+#include "lan/tethering/KnownManager.h"
 #include "lan/tethering/TetheringAppProfile.h"
 #include "lan/tethering/TetheringManager.h"
 
@@ -25,6 +27,25 @@
     int m_host = 10;
 
     QString pinFile() const { return m_dir->filePath(QStringLiteral("identity/known-peers.json")); }
+
+    // Puts a list of known managers in place, for the next start to load.
+    bool writePins(const QByteArray &json) const
+    {
+        QFile f(pinFile());
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(json) == json.size();
+    }
+
+    // The identifiers, sorted, of the listed managers whose fingerprint begins with what the user typed.
+    QStringList knownByStart(const QString &typed) const
+    {
+        QStringList ids;
+        for (const KnownManager &k : m_manager->knownManagers()) {
+            if (startsFingerprint(typed, k.fingerprint))
+                ids.append(k.managerIdentifier);
+        }
+        ids.sort();
+        return ids;
+    }
 
     // A manager on this test's identity folder (a second call is a restart).
     void startManager(int maxPins = 0)
@@ -74,15 +95,11 @@
     void knownManagersCarryTheirNames()
     {
         const qint64 seen = QDateTime::currentSecsSinceEpoch() - 3600;
-        {
-            QFile f(pinFile());
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QStringLiteral("{\"old\":{\"fp\":\"%1\",\"seen\":%2},\"older\":\"%3\"}")
-                        .arg(QString(64, QLatin1Char('a')))
-                        .arg(seen)
-                        .arg(QString(64, QLatin1Char('b')))
-                        .toLatin1());
-        }
+        QVERIFY(writePins(QStringLiteral("{\"old\":{\"fp\":\"%1\",\"seen\":%2},\"older\":\"%3\"}")
+                              .arg(QString(64, QLatin1Char('a')))
+                              .arg(seen)
+                              .arg(QString(64, QLatin1Char('b')))
+                              .toLatin1()));
         startManager();
         QCOMPARE(m_manager->knownManagers().size(), 2);
         QVERIFY(!m_manager->knownManagersUnreadable());
@@ -100,6 +117,8 @@
         QCOMPARE(byId.size(), 3);
         QCOMPARE(byId.value(QStringLiteral("old")).lastSeen.toSecsSinceEpoch(), seen);
         QVERIFY(byId.value(QStringLiteral("old")).userName.isEmpty());
+        QCOMPARE(byId.value(QStringLiteral("old")).fingerprint, QByteArray(32, '\xaa'));
+        QCOMPARE(byId.value(QStringLiteral("older")).fingerprint, QByteArray(32, '\xbb'));
         const KnownManager mine = byId.value(peer.managerId());
         QCOMPARE(mine.managerName, QStringLiteral("desk[2J-7")); // no control characters for a terminal
         QCOMPARE(mine.userName, QStringLiteral("Script"));
@@ -108,6 +127,60 @@
         QVERIFY(m_manager->forgetManager(QStringLiteral("old")));
         startManager();
         QCOMPARE(m_manager->knownManagers().size(), 2);
+    }
+
+    // A person names a computer by the start of its fingerprint: at least six hex digits, in either case,
+    // and nothing else among them.
+    void aFingerprintIsNamedByItsStart()
+    {
+        const QString whole = QStringLiteral("0123abcd") + QString(56, QLatin1Char('e'));
+        const QByteArray fingerprint = QByteArray::fromHex(whole.toLatin1());
+        QCOMPARE(shortFingerprint(fingerprint), QStringLiteral("0123abcdeeeeeeee"));
+
+        const QStringList accepted{ whole.left(kShortestFingerprintPrefix), QStringLiteral("0123ABCD"),
+            shortFingerprint(fingerprint), whole };
+        for (const QString &text : accepted)
+            QVERIFY2(startsFingerprint(text, fingerprint), qPrintable(text));
+
+        const QStringList refused{ QString(), whole.left(kShortestFingerprintPrefix - 1),
+            QStringLiteral("123abcd"), QStringLiteral("0123ac"), QStringLiteral("01:23:ab"),
+            QStringLiteral("0123ab "), whole + QLatin1Char('e') };
+        for (const QString &text : refused)
+            QVERIFY2(!startsFingerprint(text, fingerprint), qPrintable(text));
+        QVERIFY(!startsFingerprint(whole, QByteArray()));
+    }
+
+    // Fingerprints that begin alike are all found by the part they share and told apart by one more digit;
+    // a paired manager is found by its short fingerprint, also after a restart, until it is forgotten.
+    void knownManagersAreFoundByTheirFingerprints()
+    {
+        QVERIFY(writePins(QStringLiteral("{\"one\":\"0123abcd%1\",\"two\":\"0123abcd%2\"}")
+                              .arg(QString(56, QLatin1Char('1')))
+                              .arg(QString(56, QLatin1Char('2')))
+                              .toLatin1()));
+        startManager();
+        const QStringList one{ QStringLiteral("one") };
+        const QStringList two{ QStringLiteral("two") };
+        QCOMPARE(knownByStart(QStringLiteral("0123ab")), one + two);
+        QCOMPARE(knownByStart(QStringLiteral("0123ABCD")), one + two);
+        QCOMPARE(knownByStart(QStringLiteral("0123abcd1")), one);
+        QCOMPARE(knownByStart(QStringLiteral("0123abcd2")), two);
+        QVERIFY(knownByStart(QStringLiteral("0123a")).isEmpty());
+
+        ScriptedPeer peer;
+        QVERIFY(pairs(peer));
+        const QStringList paired{ peer.managerId() };
+        const QString start = shortFingerprint(m_manager->managerFingerprint(peer.managerId()));
+        QCOMPARE(knownByStart(start), paired);
+        startManager();
+        QCOMPARE(knownByStart(start), paired);
+
+        QVERIFY(m_manager->forgetManager(knownByStart(QStringLiteral("0123abcd1")).value(0)));
+        QVERIFY(knownByStart(QStringLiteral("0123abcd1")).isEmpty());
+        QVERIFY(m_manager->forgetManager(peer.managerId()));
+        startManager();
+        QVERIFY(knownByStart(start).isEmpty());
+        QCOMPARE(knownByStart(QStringLiteral("0123abcd")), two);
     }
 
     // A full list refuses newcomers and says so once; forgetting makes room, Forget All empties it, and
@@ -134,11 +207,7 @@
         startManager(2);
         QVERIFY(m_manager->knownManagers().isEmpty());
 
-        {
-            QFile f(pinFile());
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("{\"broken\": ");
-        }
+        QVERIFY(writePins("{\"broken\": "));
         startManager(2);
         QVERIFY(m_manager->knownManagersUnreadable());
         QVERIFY(!m_manager->forgetManager(QStringLiteral("broken")));
